A process that forks while a TpmContext is open shares the TPM connection with its child. When the child closes its copy of the context, or drops a TransientHandle, it flushes keys and sessions that the parent created and may still be using. A child forked in the middle of a command can also start its next session through the parent's session. Objects created before a fork should stay loaded for the process that created them, and the child should let go of them only on its own side. What a process creates itself must still be flushed as it is today.

A TpmContext keeps a list of adopted handles in transients_, and its destructor walks that list from the newest entry to the oldest, calling Esys_FlushContext on each one. TpmContext::flush makes the same call for a single handle, and TransientHandle reaches the TPM through it. Neither place asks which process created the handle. Within a single process that is correct, because everything in the list was created there.

After a fork it is no longer correct. The child gets a copy of transients_ and of the ESYS context, but the connection underneath is the same open descriptor, so both processes talk to the same TPM objects. Closing the copy in the child therefore unloads the parent's keys. The parent only finds out later, when a command that names one of those keys fails. The library clearly expects hosts to fork, since process_state.hpp exists to keep process-wide state usable in a child.

A small example shows the problem. The parent adopts one key, so transients_ holds one handle. The host forks, and the child destroys its copy of the context. Under the present lines the child pops the handle and calls Esys_FlushContext, so the key disappears from the TPM while the parent's list still contains it. What I want is for the child to drop its ESYS record of the handle and send nothing to the TPM.

process_state.hpp already provides the means to tell the two processes apart. fork_generation() returns 1 in the process that first uses it and one more in each child forked after that. If adopt stores the current generation with each handle, a later comparison shows whether the handle came through a fork. In the example the stored value is 1 and the child's value is 2, so the child closes the handle locally with Esys_TR_Close. In the parent both values are 1, and the flush happens as before.

The generation is better stored per handle than per context. A child may go on using an inherited context and create a key of its own there. That key is recorded with 2, so the child flushes it, while the parent's key recorded with 1 is left alone. A single mark on the context would get one of these two keys wrong. A grandchild has generation 3 and treats both keys as inherited, which is also right.

The natural home for this value would be a member next to transients_, but the class is declared in a header that other parts include, and this change should not reach them. I keep the records in this file instead, in a table keyed by context and then by handle. The destructor removes the context's entry, so a later context allocated at the same address cannot pick up stale records.

The table must remain usable while the process exits, because a context with static lifetime may close after ordinary globals are destroyed. ProcessValue is never destroyed, so it fits better than the plain std::map used for g_routes. The lock is an AcrossFork::Hold lock, like g_routes_mutex, because a map can be caught half-changed by a fork on another thread.

That kind of lock has rules: the holder logs nothing and takes no other process-wide lock. I therefore read fork_generation() and fetch the table before locking, and no TPM call is made under the lock, so a slow TPM never delays a fork. adopt and flush also change transients_ while holding it. As a result, a child forked by another thread at that moment sees the list and the table in agreement.

In adopt, the handle goes into transients_ first and its generation is recorded second. If recording runs out of memory, the handle is still tracked but has no record. I treat a handle without a record as the current process's own, so it is flushed on close. This also leaves a direct call to flush with an unrecorded handle behaving as it does now, including whatever error ESAPI returns for it.

A second problem lies in run_with_null_auth_session. While a command runs, the first session slot holds a session, and Restore puts the old slots back afterwards. If another thread forks in that window, the child's copy keeps the parent's session in the slot, because the thread that would restore it does not exist in the child. The next call in the child passes that slot to Esys_StartAuthSession and so uses a session that belongs to the parent.

The same ownership test solves this. When the session in the first slot is inherited, the start command runs with three ESYS_TR_NONE slots, and those empty slots are also what Restore puts back. Otherwise the current slots are used and restored exactly as now, so nested use inside one process is unaffected. Checking the first slot is enough, because this function only ever places a session there. If the fork caught ESAPI in the middle of an exchange with the TPM, the library will probably still refuse the child's command on that context, and this change does not try to repair that.

I considered using run_in_forked_children to clear the inherited lists at fork time. That would need a registry of open contexts, and the hook would modify lists that other code may be reading on the forking thread. It would also lose the information needed later, because a TransientHandle in the child still holds its handle and would still ask for a flush. Deciding at the moment a handle is given up is simpler, and it covers the destructor, an explicit flush and a dropped TransientHandle through one helper.

There is one trade-off. If the parent ends without closing its context, the child no longer cleans up for it. On the resource-manager node the kernel should release the objects once the last copy of the connection closes. On the raw node they would probably stay loaded until the TPM is reset. I accept this because the child cannot reliably know that its parent has finished with a key, and unloading a key in use is the worse failure. For callers in keys.cpp and digest_signing.cpp that never fork, nothing changes.

A test against a software TPM should adopt a key, fork, destroy the context in the child, wait for it, and then use the key in the parent. A second case should have the child create its own key on the inherited context, flush it, and check that the recorded count falls by one while the parent's key still works. A third should fork inside a command callback, so that the child returns from the call without flushing the session and the parent's command can still finish. The single-process checks on recorded_transients() should pass unchanged.

@@ -3,8 +3,10 @@
  * context adopts so that leftovers are flushed on close, and runs commands inside a temporary HMAC
  * session. create_tpm_context picks the resource-manager node when its metadata can be read,
  * otherwise the raw node, and a test route table can substitute any loader text for a node.
- * TransientHandle owns one adopted handle and flushes it through its context, while
- * TpmContext::flush drops a handle from the tracked list only when the TPM accepts the flush.
+ * TransientHandle owns one adopted handle and gives it up through its context, while
+ * TpmContext::flush drops a handle from the tracked list only when giving it up succeeds.
+ * Each tracked handle is recorded with the process that created it. That process flushes it in the
+ * TPM; a forked child, which shares its parent's connection, only closes its own ESYS record of it.
  * run_with_null_auth_session swaps the context's three session slots for the new session while the
  * command runs, then restores them.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,6 +39,17 @@
 // Serialises every read and write of g_routes.
 constinit ProcessLock g_routes_mutex{AcrossFork::Hold};
 std::map<std::string, std::string> g_routes;  // device node -> TCTI loader text; empty in production
+
+// The fork_generation of the process that created each tracked handle, by context and handle.
+using HandleMakers = std::map<ESYS_TR, std::uint64_t>;
+using ContextMakers = std::map<const TpmContext*, HandleMakers>;
+
+// Serialises every read and write of g_makers. TpmContext::adopt and TpmContext::flush change the
+// tracked list under it as well, so a child forked by another thread finds the two in agreement.
+// No TPM command runs while it is held, since a fork waits for it.
+constinit ProcessLock g_makers_mutex{AcrossFork::Hold};
+// Never destroyed, because a context may still close while the process exits.
+constinit ProcessValue<ContextMakers> g_makers;
 
 // Returns a copy of the routed loader text, so the caller holds no reference into the map once the
 // lock is released. Returns nullopt when the node has no route.
@@ -61,6 +75,43 @@
   return ::stat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// True when an ancestor of this process created the handle, so that this process only has it
+// through a fork. A handle without a record counts as this process's own.
+bool inherited(const TpmContext& context, ESYS_TR handle) {
+  // Both are fetched before the lock is taken, because its holder may take no other lock.
+  const std::uint64_t generation = fork_generation();
+  const ContextMakers& makers = g_makers.get();
+  std::lock_guard lock(g_makers_mutex);
+  const auto of_context = makers.find(&context);
+  if (of_context == makers.end()) return false;
+  const auto maker = of_context->second.find(handle);
+  return maker != of_context->second.end() && maker->second != generation;
+}
+
+// Drops every record of a context that closes, so that a later context at the same address starts
+// without any.
+void forget_makers(const TpmContext& context) {
+  ContextMakers& makers = g_makers.get();
+  std::lock_guard lock(g_makers_mutex);
+  makers.erase(&context);
+}
+
+// Ends this process's hold on a handle. The process that created the object flushes it in the TPM.
+// An inherited object may still be in use by its creator over the same connection, so only the
+// ESYS record in this process is closed and the TPM is not contacted.
+TSS2_RC give_up(const TpmContext& context, ESYS_TR handle) {
+  if (inherited(context, handle)) return Esys_TR_Close(context.esys(), &handle);
+  return Esys_FlushContext(context.esys(), handle);
+}
+
+// The context's session slots as this process may use them. A fork during a command leaves the
+// parent's session in the child's copy of the first slot, the only one that is ever filled; the
+// child then gets empty slots, because using that session would disturb the parent's command.
+std::array<ESYS_TR, 3> usable_sessions(const TpmContext& context) {
+  if (inherited(context, context.shandle1())) return {ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE};
+  return {context.shandle1(), context.shandle2(), context.shandle3()};
+}
+
 }  // namespace
 
 namespace testing {
@@ -79,7 +130,7 @@
 // "(0x0000000a)".
 std::string TssError::text() const { return fmt::format("{} (0x{:08x})", Tss2_RC_Decode(rc), rc); }
 
-// Flushes whatever this handle held before taking over o's context and handle. o is left holding
+// Gives up whatever this handle held before taking over o's context and handle. o is left holding
 // ESYS_TR_NONE, so its reset does nothing. A self-move changes nothing.
 TransientHandle& TransientHandle::operator=(TransientHandle&& o) noexcept {
   if (this != &o) {
@@ -91,8 +142,9 @@
   return *this;
 }
 
-// Gives up ownership without flushing. The handle stays in the context's tracked list, so the
-// context still flushes it on close unless it is flushed explicitly first.
+// Hands over ownership without flushing. The handle stays in the context's tracked list, so in the
+// process that created it the context still flushes it on close, unless it is flushed explicitly
+// first.
 ESYS_TR TransientHandle::release() noexcept {
   const ESYS_TR h = handle_;
   handle_ = ESYS_TR_NONE;
@@ -100,7 +152,8 @@
 }
 
 // Releases before flushing, so a failed flush still leaves this object empty, and a second call
-// returns success without contacting the TPM.
+// returns success without contacting the TPM. In a forked child, a handle that the parent created
+// is closed on the child's side only, and the object stays loaded for the parent.
 Result<void, TssError> TransientHandle::flush() {
   const ESYS_TR h = release();
   if (h == ESYS_TR_NONE) return {};
@@ -136,7 +189,8 @@
   while (!transients_.empty()) {
     ESYS_TR h = transients_.back();
     transients_.pop_back();
-    const TSS2_RC rc = Esys_FlushContext(esys_.get(), h);
+    // In a forked child this leaves the parent's objects loaded and flushes only the child's own.
+    const TSS2_RC rc = give_up(*this, h);
     if (rc != TSS2_RC_SUCCESS) {
       KLOG_WARN(kTarget, "TPM: failed to flush transient handle on close: {}", TssError{rc}.text());
       // When the flush fails, the ESYS object is closed anyway, so the library drops its record of
@@ -144,21 +198,36 @@
       Esys_TR_Close(esys_.get(), &h);
     }
   }
+  forget_makers(*this);
 }
 
 // Records the handle before wrapping it, so the destructor flushes it even if the returned
-// TransientHandle later releases it.
+// TransientHandle later releases it. The current fork_generation is stored with it, which marks
+// this process as the one that has to flush it.
 TransientHandle TpmContext::adopt(ESYS_TR handle) {
-  transients_.push_back(handle);
+  const std::uint64_t generation = fork_generation();
+  ContextMakers& makers = g_makers.get();
+  {
+    std::lock_guard lock(g_makers_mutex);
+    // The list comes first: should the record fail for lack of memory, the handle is still tracked
+    // and counts as this process's own.
+    transients_.push_back(handle);
+    makers[this][handle] = generation;
+  }
   return TransientHandle(*this, handle);
 }
 
 // On failure the handle stays tracked, so the destructor tries again on close. On success, every
-// duplicate entry of the handle is removed.
+// duplicate entry of the handle is removed, together with the record of its creator. A handle that
+// came through a fork is only closed in this process, which counts as success.
 Result<void, TssError> TpmContext::flush(ESYS_TR handle) {
-  const TSS2_RC rc = Esys_FlushContext(esys_.get(), handle);
+  const TSS2_RC rc = give_up(*this, handle);
   if (rc != TSS2_RC_SUCCESS) return make_err(TssError{rc});
+  ContextMakers& makers = g_makers.get();
+  std::lock_guard lock(g_makers_mutex);
   transients_.erase(std::remove(transients_.begin(), transients_.end(), handle), transients_.end());
+  const auto of_context = makers.find(this);
+  if (of_context != makers.end()) of_context->second.erase(handle);
   return {};
 }
 
@@ -188,15 +257,16 @@
 }
 
 // Starts an unbound, unsalted HMAC session using AES-128-CFB parameter encryption and SHA-256. The
-// context's current session slots serve as the start command's own sessions. The new session is
-// adopted so that any early return flushes it.
+// context's current session slots serve as the start command's own sessions, unless they hold a
+// session of the process this one was forked from; then the start command runs without any. The new
+// session is adopted so that any early return flushes it.
 Result<void, TssError> run_with_null_auth_session(TpmContext& context,
                                                   const std::function<TSS2_RC(TpmContext&)>& command) {
   const TPMT_SYM_DEF aes128cfb{.algorithm = TPM2_ALG_AES, .keyBits = {.aes = 128}, .mode = {.aes = TPM2_ALG_CFB}};
+  const std::array<ESYS_TR, 3> outer = usable_sessions(context);
   ESYS_TR raw = ESYS_TR_NONE;
-  TSS2_RC rc = Esys_StartAuthSession(context.esys(), ESYS_TR_NONE, ESYS_TR_NONE, context.sessions_[0],
-                                     context.sessions_[1], context.sessions_[2], nullptr, TPM2_SE_HMAC, &aes128cfb,
-                                     TPM2_ALG_SHA256, &raw);
+  TSS2_RC rc = Esys_StartAuthSession(context.esys(), ESYS_TR_NONE, ESYS_TR_NONE, outer[0], outer[1], outer[2],
+                                     nullptr, TPM2_SE_HMAC, &aes128cfb, TPM2_ALG_SHA256, &raw);
   if (rc != TSS2_RC_SUCCESS) return make_err(TssError{rc});
   TransientHandle session = context.adopt(raw);
 
@@ -209,7 +279,7 @@
       TpmContext& c;
       std::array<ESYS_TR, 3> slots;
       ~Restore() { c.sessions_ = slots; }
-    } restore{context, context.sessions_};
+    } restore{context, outer};
     // The command reads its sessions through the context, so the first slot carries the new
     // session and the other two are empty.
     context.sessions_ = {session.get(), ESYS_TR_NONE, ESYS_TR_NONE};
@@ -217,7 +287,7 @@
   }
 
   // A flush error is returned ahead of the command's result. The command's code is reported only
-  // once the session is gone.
+  // once the session is gone or, in a child forked while the command ran, left to the parent.
   if (auto flushed = session.flush(); !flushed) return flushed;
   if (command_rc != TSS2_RC_SUCCESS) return make_err(TssError{command_rc});
   return {};
